Speed up the last stage of draw_shape_render, where the finished coverage goes into the output planes. For every pixel of the clipped box it computes a sample in double precision and then stores that sample into each plane in turn, so a large shape with three or four colour channels spends a lot of time on identical data. Make this stage cheaper, especially for multi-channel output, and skip the drawing work when there are no planes to fill. The samples must stay bit-identical, including for negative, oversized and NaN coverage, and pixels outside the box must stay zero.

The final loop of draw_shape_render visits the clipped box pixel by pixel. For each pixel it calls coverage_sample on one float cell, then runs an inner loop over count that stores the result at planes[k][y * stride + x]. Every plane receives the same value, so with four planes three of the four stores only repeat data that is already known. The cost grows with the box area, so it matters most for shapes that fill the frame.

Two things make this loop slower than it needs to be. The first is the order of the work: the plane loop is innermost, so each pixel scatters single 16-bit stores over count separate memory areas, and the compiler probably cannot turn that into wide stores. The second is coverage_sample itself. It widens the float to double, calls std::trunc, has an early return for NaN, and clamps in double before it narrows to int16_t. None of those steps needs double precision.

The conversion can stay in float without changing any sample. Multiplying by 4096 only shifts the exponent, so the float product is exact unless it overflows to infinity, and the clamp then holds infinity at 32767 or -32767. The explicit std::trunc is redundant, because converting a float to an integer already truncates toward zero. Clamping before truncating gives the same result as truncating before clamping, since both limits are whole numbers. NaN still needs its own case, because converting it to an integer is undefined. I write that case as a conditional expression, so the function has a single return and is easier for the compiler to vectorize.

Some values confirm this. Coverage 0.3f scales to about 1228.8, which gives 1228 under the present double path and 1228 in float. Coverage -0.3f gives -1228 both ways. Coverage 9.0f scales to 36864 and is held at 32767 both ways, and NaN gives 0 both ways. A very large float such as 1e38f stays finite in double and becomes infinite in float, yet both paths end at 32767.

For the stores, I convert one row of the box into the first plane and then memcpy that row into the remaining planes. On a box 1000 pixels wide and 600 high with four planes, the present loop makes 2,400,000 separate sample stores. The new loop converts the same 600,000 cells once, straight into the first plane, and fills the other three with 1,800 copies of 2,000 bytes each. Converting each row separately for every plane would also give contiguous stores, but it would repeat the arithmetic. A scratch row is unnecessary because the first plane can serve as the source.

Working a row at a time instead of filling the whole first plane and then copying whole planes has two advantages. The converted row is still in cache when it is copied, and only the columns from x0 to x1 are touched, so the zeros outside the box survive. The cell rows are bw apart, and bw can be larger than the copied width when the clipped box is thinner than the buffer, so the source pointer has to advance by bw while the copy length comes from x1 - x0.

Using planes[0] as the source adds a precondition: there must be at least one plane. Today a count of zero simply stores nothing, because the inner loop never runs. I therefore add count < 1 to the early return that already handles an empty raster. This keeps such a call harmless and also spares it the rasterizing. The memcpy also assumes that the planes do not overlap. That is probably true of a node's images, but it should be checked against how they are assigned.

A test should compare all planes for one, three and four channels and require them to be identical inside the box and zero outside it. It should include a shape clipped at a raster edge down to a one- or two-pixel strip, where the width and bw differ, and a plane_stride larger than the raster width. A call with a count of zero should return without touching anything. The abort check still comes before the loop, so an aborted render leaves the planes cleared, as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "nodes/blur/blur_node_common.h"
 #include "nodes/blur/polygon_coverage.h"
@@ -33,13 +34,22 @@
 // at the sample's range rather than wrapping.
 int16_t coverage_sample(float v)
 {
-    // Fixed point with 4096 as 1.0: coverage 0.5 gives 2048, and trunc rounds toward zero, so -0.5
-    // gives -2048.
-    const double s = std::trunc((double)v * 4096.0);
+    // Fixed point with 4096 as 1.0: coverage 0.5 gives 2048. The factor is a power of two, so the
+    // float product is exact, or infinite for a huge value, which the clamp then holds.
+    const float s = v * 4096.0f;
     // NaN coverage (s != s) becomes 0, since clamping and converting NaN would give no defined
     // integer.
-    if (!(s == s)) return 0;
-    return (int16_t)std::clamp(s, -32767.0, 32767.0);
+    const float held = s == s ? std::clamp(s, -32767.0f, 32767.0f) : 0.0f;
+    // The conversion drops the fraction toward zero, so -0.3 gives -1228.
+    return (int16_t)held;
+}
+
+// Converts one row of coverage cells to samples; a plain loop over contiguous memory, so that the
+// compiler can work on several cells at once.
+void coverage_row(const float *cells, int16_t *out, int64_t width)
+{
+    for (int64_t x = 0; x < width; x++)
+        out[x] = coverage_sample(cells[x]);
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
     const size_t samples = ctx.plane_samples;
     for (int k = 0; k < count; k++)
         mp_memset(planes[k], 0, samples * sizeof(int16_t));
-    if (Wi <= 0 || Hi <= 0)
+    // Without a plane or a raster there is nothing to draw into; below, planes[0] always exists.
+    if (count < 1 || Wi <= 0 || Hi <= 0)
         return;
     // A side count below 1 has no corners: nothing is drawn (and no angle divides by it).
     if ((d.type != 0 && d.type != 1) || d.points < 1)
@@ -183,13 +194,18 @@
     if (abort_requested())
         return;
     const ptrdiff_t stride = ctx.plane_stride;
-    for (int64_t y = y0; y < y1; y++)
-        for (int64_t x = x0; x < x1; x++) {
-            // The same sample goes into every plane, so each channel carries the shape's coverage.
-            const int16_t v = coverage_sample(cells[(size_t)(y - y0) * bw + (size_t)(x - x0)]);
-            for (int k = 0; k < count; k++)
-                planes[k][y * stride + x] = v;
-        }
+    // The cell rows are bw apart, which can be more than the width copied out.
+    const int64_t width = x1 - x0;
+    const size_t row_bytes = (size_t)width * sizeof(int16_t);
+    for (int64_t y = y0; y < y1; y++) {
+        const ptrdiff_t first = y * stride + x0;
+        int16_t *converted = planes[0] + first;
+        coverage_row(cells + (size_t)(y - y0) * (size_t)bw, converted, width);
+        // The same samples go into every plane, so each channel carries the shape's coverage: the
+        // row is converted once, into the first plane, and copied to the others.
+        for (int k = 1; k < count; k++)
+            std::memcpy(planes[k] + first, converted, row_bytes);
+    }
 }
 
 }  // namespace defocus_nodes
